The extraction benchmark gives only one time for a whole extraction. When `per_image` changes, nobody can tell whether finding the pupil and iris boundaries got slower or the work that follows did. Please also time the segmentation step by itself on the 320 x 280 frames, once with contours and once with circles, so the remainder can be found by subtracting it from the matching extraction time. The new results should report the same `per_image` and `failed` counters in milliseconds, and setup must stay out of the timing. The existing four benchmarks keep their names and meaning.

The benchmarks registered now all go through `Extract`, which reports `per_image` as the mean time of one complete extraction. That number covers both finding the two boundaries and turning the iris ring into a record. If it rises after a change in the engine, the output does not say which half is responsible. The contour and circle variants help a little, because their difference shows what contour refinement costs, but the edge map and circle search that both probably share stay hidden in the total.

The library already has a separate entry point for this step. `KEExtractorSegment` finds the pupil and the outer iris boundary and does not code anything, so timing it directly needs no change to the engine. The alternative of timing unwrapping and coding directly is less attractive: coding has no entry point of its own that I know of, and unwrapping would need buffers and a prepared record. One segmentation time next to the existing extraction time already splits the total in two, and the second part follows by subtraction.

I limit the new benchmarks to the small frame. The extractor reduces images of more than 359 rows before segmenting them, so a 640 x 480 extraction segments a 320 x 240 copy. I cannot be sure that calling `KEExtractorSegment` on the large image does the same reduction; it may search the full-size image with radius limits meant for the smaller one. Subtracting that time from the large extraction time could then be meaningless. A 320 x 280 frame is segmented at full size either way, so there the two times describe comparable work.

`KEExtractorSegment` writes its boxes into an existing record and rejects a null one. I get that record from an ordinary extraction before the timed loop, trying the images in order until one yields a record. One record is enough for all the eyes, since each call writes its boundaries again. Keeping a record per eye would be worse: an eye whose extraction fails has no record, so it would have to be skipped, and `per_image` would then cover a different set of eyes from the extraction benchmark. With a shared record, an eye that does not segment is still timed and counted.

If no image yields a record, there is nothing valid to pass. In that case `Segment` calls `state.SkipWithError`, so the benchmark reports an error and its range-based loop does not run. Without this check every call would return quickly with an argument error, and the output would show an impressively small time beside a large `failed` value, which is easy to misread.

Counting failures needs a different condition here. Not finding acceptable boundaries is not an error for `KEExtractorSegment`: the result is 0 and the found flags are 0. Checking the result alone would therefore miss exactly the eyes that `failed` is meant to count. I count a call as failed when the result is nonzero or when either `PupilFound` or `IrisFound` is false. The flags are read only after a result of 0, so an unwritten structure is never inspected.

Both timing functions need an extractor with `KEEP_USE_SNAKES` set and the same two counters. I move the creation into `CreateExtractor` and the counters into `SetCounters`, because the subtraction is only sound if both sides are configured and averaged identically. The parameter value and the counter flags stay exactly as they are in `Extract`, so the four existing results keep their meaning. `failed` remains a sum over all iterations in both places.

As an example, take a run filtered to names containing `Segment`. At present no registered benchmark matches, so it yields nothing; afterwards it runs `BM_Segment320x280` and `BM_Segment320x280Circles`. With 100 iterations over the eight eyes, `images` reaches 800 and `per_image` is the elapsed time divided by 800, the same formula that `Extract` uses. If one eye misses its iris boundary on every pass, `failed` is 100 while `images` is still 800, so the mean still includes that eye.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Both new names should appear in milliseconds with the two counters, and neither should report the skip error. For the same variant, `failed` divided by the iteration count should match between segmentation and extraction on the small frame, and the segmentation time should normally be below the extraction time. A mismatch would suggest that the two calls do not segment in the same way, and the subtraction would then need another look.

@@ -2,8 +2,10 @@
 // the extractor segments at 320 x 240) and 320 x 280 frames (segmented at
 // full size), with the default parameters and with circles instead of
 // contours. Each iteration extracts eight different eyes (the time per
-// image varies with the eye) and frees the records; "per_image" is the mean
-// time of one extraction, "failed" counts eyes that did not segment.
+// image varies with the eye) and frees the records. Segmentation is also
+// timed by itself on the 320 x 280 frames, so that the rest of an extraction
+// follows by subtraction. "per_image" is the mean time of one extraction or
+// segmentation, "failed" counts eyes that did not segment.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,12 +36,23 @@
     }
 };
 
-void Extract(benchmark::State &state, ktest::EyeFrame frame, bool useSnakes) {
-    Frames frames(frame);
+HKObject CreateExtractor(bool useSnakes) {
     HKObject extractor = nullptr;
     KEExtractorCreate(&extractor);
     const KBool snakes = useSnakes ? KTrue : KFalse;
     KObjectSetParameterW(extractor, KEEP_USE_SNAKES, &snakes);
+    return extractor;
+}
+
+void SetCounters(benchmark::State &state, std::int64_t images, std::int64_t failed) {
+    state.counters["per_image"] =
+        benchmark::Counter(double(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["failed"] = double(failed);
+}
+
+void Extract(benchmark::State &state, ktest::EyeFrame frame, bool useSnakes) {
+    Frames frames(frame);
+    HKObject extractor = CreateExtractor(useSnakes);
     std::int64_t failed = 0, images = 0;
     for (auto _ : state) {
         for (HKObject image : frames.images) {
@@ -52,9 +65,33 @@
             ++images;
         }
     }
-    state.counters["per_image"] =
-        benchmark::Counter(double(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["failed"] = double(failed);
+    SetCounters(state, images, failed);
+    KObjectFree(extractor);
+}
+
+// Segmentation alone, on the small frames only: an extraction segments those
+// at full size, so both times are for the same image.
+void Segment(benchmark::State &state, bool useSnakes) {
+    Frames frames(ktest::EyeFrame::Small);
+    HKObject extractor = CreateExtractor(useSnakes);
+    // The boundaries are written into an existing record; one serves every eye.
+    HKObject record = nullptr;
+    for (std::size_t i = 0; i < frames.images.size() && !record; ++i) {
+        KExtractionStatus status = 0;
+        KEExtractorExtract(extractor, frames.images[i], 0, nullptr, &status, &record);
+    }
+    if (!record) state.SkipWithError("no eye gave a record to segment into");
+    std::int64_t failed = 0, images = 0;
+    for (auto _ : state) {
+        for (HKObject image : frames.images) {
+            KEyeSegmentation segmentation;
+            const KResult result = KEExtractorSegment(extractor, image, nullptr, record, &segmentation);
+            if (result != 0 || !segmentation.PupilFound || !segmentation.IrisFound) ++failed;
+            ++images;
+        }
+    }
+    SetCounters(state, images, failed);
+    KObjectFree(record);
     KObjectFree(extractor);
 }
 
@@ -62,6 +99,8 @@
 void BM_Extract320x280(benchmark::State &state) { Extract(state, ktest::EyeFrame::Small, true); }
 void BM_Extract640x480Circles(benchmark::State &state) { Extract(state, ktest::EyeFrame::Large, false); }
 void BM_Extract320x280Circles(benchmark::State &state) { Extract(state, ktest::EyeFrame::Small, false); }
+void BM_Segment320x280(benchmark::State &state) { Segment(state, true); }
+void BM_Segment320x280Circles(benchmark::State &state) { Segment(state, false); }
 
 }  // namespace
 
@@ -69,6 +108,8 @@
 BENCHMARK(BM_Extract320x280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract640x480Circles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract320x280Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Segment320x280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Segment320x280Circles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     KCoreStart();
